A shape record that ends early makes the load throw, but what was being loaded is left half changed. A TShapeRecord keeps the fields read before the failure beside its old values for the rest. A TCDShape keeps its own shape fields, yet already has the bounds, lock, transparency and shadow of the damaged record. After a failed load, both should hold exactly the values they had before it, so that code catching the error never works with a mixture. Complete records, the stored layout and the errors thrown must stay as they are.

TShapeRecord::Load assigns each field directly from the reader, one after the other. Every one of those reads can throw a TStreamError when the data runs out, and nothing undoes the assignments made before that point. A record that fails in the middle therefore holds new values in its first fields and old values in the remaining ones. The caller gets an exception, but also an object that matches neither the stream nor its earlier state.

TCDShape::LoadFromStream has half of the protection already. It reads into a local TShapeRecord, so the shape's own fields change only after record.Load returns. The base call comes first, though, and TCDObject::LoadFromStream stores the common part, which consists of bounds, lock, transparency and shadow, in the object itself. The existing comment admits this when it says that the base object's fields have been read by then. If the shape part then fails, the old figure sits in the new bounds with the new shadow.

Take a version 5.02 record that is cut after its first 10 bytes, so that the pen width is the last complete field. Say it stores shape type 5 and pen width 7, and it is loaded into a TShapeRecord that holds ShapeType 0 and PenWidth 1. Today the read of the brush style throws, and the record is left with ShapeType 5 and PenWidth 7 while BrushStyle and everything after it are old. With the new code the same read throws the same error, but ShapeType is still 0 and PenWidth is still 1.

For the object, take a shape with bounds (0, 0, 100, 50) and transparency 0. The stream has a complete common part with bounds (10, 20, 210, 120) and transparency 40, followed by a shape part that lacks its last four bytes. At present the read of the sides throws, and the shape keeps its figure and pen but now has bounds (10, 20, 210, 120) and transparency 40. Afterwards it should have bounds (0, 0, 100, 50) and transparency 0 again, and with the new code it does.

In TShapeRecord::Load I collect the values in a copy of the record and assign the copy back after the last read. Starting from *this rather than from a fresh TShapeRecord matters for streams before version 4. Those do not store Sides, and the contract is that the caller's value survives, so the copy has to carry it through. The renumbering of old shape types and the limits on pen width and sides then work on the copy, with the same conditions and the same results.

A single reader.Need for 28 or 24 bytes at the start would be shorter, and it would also prevent a partial load. I decide against it because it would replace the description of the field that is missing, such as "brush style", with a general one. It would also repeat the record's size as a number that has to follow every change of the fields. Reading into a copy keeps each read call, its order and its description as they are.

The base class writes into the object directly, so a local copy of the incoming values is not possible there without changing TCDObject. Instead I remember the four common fields before the base call and restore them in a catch block that rethrows. The try block covers the base call as well, because the common part can itself end early and leave, for example, new bounds with an old shadow. The catch takes any exception, since the object should be consistent whatever the cause, and the bare throw passes the same exception on. The assignments after the block copy plain values, so no failure is expected there.

The reader's position is not restored. It stays wherever the failed read leaves it, as it does now, and I say so in the comment on TShapeRecord::Load so that nobody expects to retry from the same place. In practice ReadTaggedObject creates a new object for each record, so a failed one is probably discarded there. The gain is for code that loads into a shape or record that already exists and carries on after catching the error.

Tests should cut a current record at each length from 0 to 27 bytes, load it into a TShapeRecord with distinctive values, and expect ekTruncated and an unchanged record every time. The same loop up to 23 bytes suits a record before version 4, where 24 bytes must still load and leave Sides alone. For TCDShape, one cut inside the common part and one inside the shape part should both leave bounds, lock, transparency, shadow and the shape fields as they were. A complete record must still replace all of them.

@@ -21,23 +21,28 @@
 }
 
 // Records before version 4 end after the second colour, 24 bytes in all. For those Sides is left
-// untouched, so the caller must set it beforehand.
+// untouched, so the caller must set it beforehand. A record that ends early throws and leaves
+// every field as it was; the reader's position is not put back.
 void TShapeRecord::Load(TStreamReader& reader) {
   const bool current = VersionAtLeast(reader.Version, 4);
-  ShapeType = reader.ReadByte("shape type");
+  // The values are gathered in a copy and taken over only after the last read has succeeded. The
+  // copy starts from this record, so that Sides survives when the stream does not store it.
+  TShapeRecord loaded = *this;
+  loaded.ShapeType = reader.ReadByte("shape type");
   // The old number means something only together with the stream's version, so it is converted
   // here, before any caller sees it.
-  if (!current) ShapeType = RenumberOldShapeType(ShapeType);
-  PenStyle = reader.ReadByte("pen style");
-  PenColor = static_cast<TColor>(reader.ReadInt32("pen colour"));
+  if (!current) loaded.ShapeType = RenumberOldShapeType(loaded.ShapeType);
+  loaded.PenStyle = reader.ReadByte("pen style");
+  loaded.PenColor = static_cast<TColor>(reader.ReadInt32("pen colour"));
   // A negative width becomes 0 and an excessive one kMaxPenWidth; neither makes the load fail.
-  PenWidth = std::clamp(reader.ReadInt32("pen width"), 0, kMaxPenWidth);
-  BrushStyle = reader.ReadByte("brush style");
-  BrushColor = static_cast<TColor>(reader.ReadInt32("brush colour"));
-  Rounded = reader.ReadInt32("rounding");
-  GradType = reader.ReadByte("gradient type");
-  SecondColor = static_cast<TColor>(reader.ReadInt32("second colour"));
-  if (current) Sides = std::clamp(reader.ReadInt32("sides"), kMinSides, kMaxSides);
+  loaded.PenWidth = std::clamp(reader.ReadInt32("pen width"), 0, kMaxPenWidth);
+  loaded.BrushStyle = reader.ReadByte("brush style");
+  loaded.BrushColor = static_cast<TColor>(reader.ReadInt32("brush colour"));
+  loaded.Rounded = reader.ReadInt32("rounding");
+  loaded.GradType = reader.ReadByte("gradient type");
+  loaded.SecondColor = static_cast<TColor>(reader.ReadInt32("second colour"));
+  if (current) loaded.Sides = std::clamp(reader.ReadInt32("sides"), kMinSides, kMaxSides);
+  *this = loaded;
 }
 
 // Types 0 to 6 keep their number and higher ones move up by 7, because the first step lifts them
@@ -70,12 +75,25 @@
 }
 
 void TCDShape::LoadFromStream(TStreamReader& reader) {
-  TCDObject::LoadFromStream(reader);
-  // Reading into a local record keeps the shape's own fields unchanged if Load throws; the base
-  // object's fields have been read by then.
+  // The base object reads the common part straight into its fields, before the rest of the record
+  // is known to be whole. They are put back if either read throws; the shape's own fields are
+  // set only after both have succeeded.
+  const TRect bounds = FBounds;
+  const bool locked = FLocked;
+  const int32_t transparency = FTransparency;
+  const TObjectShadow shadow = FShadow;
   TShapeRecord record;
   record.Sides = FSides;  // older records do not store it
-  record.Load(reader);
+  try {
+    TCDObject::LoadFromStream(reader);
+    record.Load(reader);
+  } catch (...) {
+    FBounds = bounds;
+    FLocked = locked;
+    FTransparency = transparency;
+    FShadow = shadow;
+    throw;
+  }
   FShapeType = record.ShapeType;
   FPenStyle = record.PenStyle;
   FPenColor = record.PenColor;
